decodeReply fills in the result and composes the communication log at the same time, so the log's content and order can only be learned by following its early returns. formatRecords likewise composes the detailed report directly in the result, so an exception halfway would leave a partial report behind. Please restructure this code so that the log of a reply is composed in one place and the detailed report in another, with each handed to the result complete. Texts, their order and the other result fields must stay exactly as they are.

decodeReply has two jobs that are interleaved. It copies facts from the typed telegram into a DecodeResult, and it composes the texts for the communication log. The "Respond: " line is built before decodeTelegram runs, the frame fault lines come just after valid is set, the "Exception - " line sits inside an early return, and the line about a stopped record walk comes after the records have been moved into the result. To know what the log holds for a given reply, I have to follow every exit of the function.

That matters because the order of these lines is something the program relies on. The window appends logLines to its log for every reply, and the first entry is always expected to be the "Respond: " line. Today that holds only because of where each push_back happens to stand among assignments to unrelated fields. Someone who adds a field or another early return can disturb the log without noticing.

The report has a smaller version of the same problem. formatRecords takes a reference to result.reportLines, assigns the head lines to it and then appends to it in place. If reportLine or a string concatenation throws in the loop, the result is left with a head and a few records, while reportWritten keeps its earlier value. A fresh result in decodeReply is simply discarded in that case, but formatRecords also accepts a result that somebody else owns, so composing the report separately is cleaner.

My approach is one function per text. replyLogLines takes the reply bytes and the decoded Telegram and returns the whole log. fullReportLines takes the result with its rows and the options, and returns the whole report. Both go into the anonymous namespace, because they serve only this translation unit and no declaration elsewhere has to change. decodeReply and formatRecords then assign finished vectors.

I considered cutting decodeReply into stages instead, such as a frame stage, a header stage and a record stage, each receiving the result by reference. That would shorten the function but keep the real difficulty, since every stage would still append to logLines and the order would depend on the sequence of calls. Apart from the reply bytes, the Telegram already carries everything the log needs: frameFaults, valid, headerDecoded and stop. A function from the reply bytes and the telegram to the lines is therefore possible without any intermediate state.

Inside replyLogLines the early returns remain, but now they concern only the log. The reply bytes come first, then the fault lines. An invalid frame ends there. A valid frame without a header gets the "Exception - " line and ends there. Otherwise walkStopLine is asked for its text, which is added only when it is not empty. This is the same sequence of conditions as today, so each kind of reply keeps its lines.

A reply can be invalid without any fault bit, because valid also requires at least 8 bytes. For that reason I keep testing telegram.valid and do not replace it with a test for frameFaults being zero. With the latter, a 5-byte reply with no fault bits would fall through and gain an "Exception - " line it does not have now. In decodeReply the two early exits become one condition, !telegram.valid || !telegram.headerDecoded, since both return the result with only valid and logLines set.

Take a valid reply of 12 bytes, too short for the fixed header. Under the present code the first line is "Respond: " plus 36 characters of hex, 45 in total, and the second is "Exception - Reply too short for a data header: 12 bytes". valid is true and headerDecoded stays false. Under the new code replyLogLines returns those same two strings, and decodeReply sets valid to true and returns before it reaches the header. For a reply whose only fault is kWrongLength, the log is the "Respond: " line followed by "Wrong length in the header", both before and after.

For the report, take a result with two records and fullReport set. The present code produces two head lines, two record lines, the "Decoded at " line and an empty line, six entries in all. fullReportLines produces the same six in the same order, and it reserves room for them at the start, because the count is known: the head, the records and two more. It needs result.rows to be built already, since each record is paired with the row of the same index. formatRecords builds the rows first, and I state that requirement in the comment on the new function.

Two details of ordering need care. The "Respond: " line is now built after decodeTelegram instead of before it, which has no effect on the text, because decodeTelegram receives a view of constant bytes. The log must be composed from the whole telegram, so I call replyLogLines before telegram.records is moved into the result. The function reads only the flags and stop, so a later call would also work today, but the early call does not depend on that.

What surrounds the log code stays as it is. recordsTruncated is still set only for WalkStop::Reason::Incomplete, and an unknown LVAR still leaves it false while its log line appears. The check for fullReport in formatRecords still returns before the report is touched, so reportLines and reportWritten keep their earlier values without a full report. The reserve for the hex line moves along with its comment. I also include <utility> directly, since the new functions rely on std::move as the old code did.

Tests should compare the complete logLines vector, not just search for single texts, because the order is what this restructuring could break. Useful cases are a reply under 8 bytes, a frame with several faults at once, a valid frame too short for the header, a record that runs past the checksum and an unknown LVAR code. For the report, one case with two records should pin all six lines, including the empty last one, and one without fullReport should confirm that reportWritten stays false. The existing tests probably cover several of these, and they should pass unchanged.

@@ -5,6 +5,8 @@
 #include "header.h"
 #include "record_text.h"
 #include "text_append.h"
+
+#include <utility>
 
 namespace decode {
 
@@ -24,6 +26,33 @@
         lines.emplace_back("Wrong length in the header");
 }
 
+// The whole communication log of a reply, in order: the reply bytes, the frame faults, then for a
+// valid frame why it has no header or why its record walk stopped early.
+std::vector<std::string> replyLogLines(mbus::ByteView reply, const Telegram &telegram)
+{
+    std::vector<std::string> lines;
+    std::string respond;
+    // The reserve covers the nine-character prefix plus three characters per reply byte.
+    respond.reserve(9 + 3 * reply.size());
+    respond = "Respond: ";
+    mbus::appendHexLogForm(respond, reply);
+    lines.push_back(std::move(respond));
+    addFrameFaultLines(lines, telegram.frameFaults);
+    // A reply below the minimum length is invalid even without a fault bit.
+    if (!telegram.valid)
+        return lines;
+    if (!telegram.headerDecoded) {
+        std::string line = "Exception - Reply too short for a data header: ";
+        appendInt(line, static_cast<long long>(reply.size()));
+        line += " bytes";
+        lines.push_back(std::move(line));
+        return lines;
+    }
+    if (std::string line = walkStopLine(telegram.stop); !line.empty())
+        lines.push_back(std::move(line));
+    return lines;
+}
+
 std::vector<std::string> reportHeadLines(const ReplyHeader &h)
 {
     std::string access = "Access counter: ";
@@ -32,6 +61,19 @@
     access += h.statusText;
     access += ", Model: ";
     return {"ID:" + h.idText + ", Mfr: " + h.manufacturer + ", Main medium: " + h.mediumName, std::move(access)};
+}
+
+// The whole detailed report: the head, one line per record, the time of decoding and an empty
+// line. The header, the records and their rows must already be set in the result.
+std::vector<std::string> fullReportLines(const DecodeResult &result, const DecodeOptions &options)
+{
+    std::vector<std::string> lines = reportHeadLines(result.header);
+    lines.reserve(lines.size() + result.records.size() + 2);
+    for (std::size_t i = 0; i < result.records.size(); ++i)
+        lines.push_back(reportLine(result.records[i], result.rows[i]));
+    lines.push_back("Decoded at " + options.timeText + ", " + options.dateText);
+    lines.emplace_back();
+    return lines;
 }
 
 } // namespace
@@ -51,40 +93,20 @@
     // keep their earlier values.
     if (!options.fullReport)
         return;
-    std::vector<std::string> &lines = result.reportLines;
-    lines = reportHeadLines(result.header);
-    for (std::size_t i = 0; i < result.records.size(); ++i)
-        lines.push_back(reportLine(result.records[i], result.rows[i]));
-    lines.push_back("Decoded at " + options.timeText + ", " + options.dateText);
-    lines.emplace_back();
+    result.reportLines = fullReportLines(result, options);
     result.reportWritten = true;
 }
 
 DecodeResult decodeReply(mbus::ByteView reply, const DecodeOptions &options)
 {
     DecodeResult result;
-    const std::size_t n = reply.size();
-    {
-        std::string line;
-        // The reserve covers the nine-character prefix plus three characters per reply byte.
-        line.reserve(9 + 3 * n);
-        line = "Respond: ";
-        mbus::appendHexLogForm(line, reply);
-        result.logLines.push_back(std::move(line));
-    }
     Telegram telegram = decodeTelegram(reply);
     result.valid = telegram.valid;
-    addFrameFaultLines(result.logLines, telegram.frameFaults);
-    // An invalid frame ends after its fault lines: no header, records or rows are produced.
-    if (!telegram.valid)
+    result.logLines = replyLogLines(reply, telegram);
+    // An invalid frame or one without a header ends here, with its log lines only: no header,
+    // records or rows are produced.
+    if (!telegram.valid || !telegram.headerDecoded)
         return result;
-    if (!telegram.headerDecoded) {
-        std::string line = "Exception - Reply too short for a data header: ";
-        appendInt(line, static_cast<long long>(n));
-        line += " bytes";
-        result.logLines.push_back(std::move(line));
-        return result;
-    }
 
     result.headerDecoded = true;
     result.meter = telegram.header;
@@ -94,8 +116,6 @@
     // though walkStopLine may still log it.
     result.recordsTruncated = telegram.stop.reason == WalkStop::Reason::Incomplete;
     result.moreRecordsFollow = telegram.moreRecordsFollow;
-    if (std::string line = walkStopLine(telegram.stop); !line.empty())
-        result.logLines.push_back(std::move(line));
     formatRecords(result, options, false);
     // The device table is updated only by plain reads, not when a full report is asked for.
     result.updateDeviceTable = !options.fullReport;
